While an input field is being edited, the Tab key does nothing, so filling in a form with several fields means reaching for the pointer after each one. Tab should end the current edit and start editing the next input field in drawing order, and Shift+Tab should go to the previous one, wrapping round at either end. Only fields that are on screen and that a press could reach should take part, so a field behind another window is passed over. With no other such field the edit should carry on undisturbed, and with no edit under way Tab should stay free for the game.

`TypeIntoFocusedFields` knows three inputs: the typed text, Backspace and the two Return keys. When a frame holds none of them, the guard `typed.empty() && backspaces == 0 && !submit` returns. A frame with only a Tab press has an empty `typed`, `backspaces` at 0 and `submit` false, so it ends there and the focus stays put. Nothing else in the function looks at `SDLK_TAB`, so moving on takes a press and a lift on the next field.

This system is the right place for the feature, because a field knows nothing of its neighbours, while `Collect` already gives every graphic in drawing order with its rectangle, clip and opacity. That order follows the hierarchy, and layout groups place their children in sibling order, so it should match how a form reads. Sorting by screen position would need rules for rows and columns that the hierarchy already settles.

I derive the fields from the graphics. `HandlerAbove` answers which handler a press on a widget goes to, so a small helper on top of it returns that handler when it is an `InputField`. A field's background and its text child both lead to the same field, so I list each field once. The helper also gives the reachability test: I take the centre of the graphic's visible part, ask `RaycastIn` what lies on top there, and accept the field when that hit leads back to it.

Suppose a field covers x 100 to 300 and y 200 to 240 on screen. Its centre is (200, 220). If a dialog's raycast-target panel is drawn later over that point, the hit belongs to the dialog and the field is left out, so Tab cannot wander into a form behind a dialog. A field whose centre is covered but whose edge still shows is left out too, which I accept as the cautious side of a simple rule. Graphics with zero opacity or an empty visible part are skipped as well, so a field scrolled out of its viewport is not a destination.

For the move itself I prefer sending `OnPointerClick` to calling `Focus()` directly. A click is how a field is normally focused, and it is probably also where a disabled field refuses, whereas `Focus()` may not check that. Afterwards I read `Focused()`, and if the field did not take the edit I try the next one. Opacity groups that refuse interaction I can ask about beforehand through `CanvasGroup::AllowsInteraction`, so those fields never enter the list. Whether a field disabled on its own really ignores a click still has to be checked in `InputField`.

The order of trying is a rotation that puts the current field last. With fields A, B and C and the edit in B, Tab tries C, then A, then B. For Shift+Tab the list is reversed first, to C, B, A, and the same rotation gives A, C, B. Keeping the current field at the end means it gets the edit back when every other field refuses. If the edited field is not in the list, perhaps because its centre is covered, the list stays unrotated and Tab starts at its first entry, or Shift+Tab at the last field.

Ending the edit raises `OnEndEdit`, and a handler may treat that as a submission, so I must not end an edit that has nowhere to go. If the list is empty or its first entry is the current field, I return before touching anything. With a single field on screen, Tab therefore does what it does today. Otherwise I call `EndEditsExcept(nullptr)` first and click afterwards, the same sequence a pointer produces, where the press ends the old edit and the lift focuses the new field.

Handlers run between those two steps and can change the scene. An `OnEndEdit` handler may focus a field of its own choice, so I look again for an edited field and leave that choice alone. It may also close the window, so each candidate has to be active and enabled at the moment it is clicked. Components asked to be destroyed live until the end of the frame, so the pointers in the list stay good throughout.

Within a frame, typing comes before Tab. If "x" and Tab arrive together, "x" goes into the field being left and the focus then moves. If Return and Tab arrive together, Return has already ended the edit, no edited field is left, and Tab does nothing. I call `Type` only when there is something to type, as now, so a lone Tab does not send an empty call through the focused fields.

`engine::Input` reports keys that went down but has no query for a held modifier, so Shift comes from `SDL_GetModState`. That belongs to SDL, whose key codes this code already uses, and needs only its keyboard header. With Ctrl, Alt or the system key held I ignore Tab, since those combinations usually belong to the window manager. `GetKeyDown` includes auto-repeats, so holding Tab keeps stepping through the form, which is what most toolkits do. A script that injects key events does not set SDL's modifier state, so a test of the backward direction should call `SDL_SetModState`.

The console rule needs no change, because `Input` skips `TypeIntoFocusedFields` while the console is shown, and Tab is handled inside it. Routing also runs first, so a field clicked in this frame is the one Tab moves on from. The cost is one more `Collect` plus a hit test for each graphic of a field not yet listed, and only in a frame where Tab goes down during an edit.

Tests should build three fields and pin down the forward and backward order, wrapping at both ends, and that the field being left raises `OnEndEdit` once. They should also cover a field behind a later panel, a lone field that keeps its edit without raising `OnEndEdit`, text typed in the same frame as Tab, and Tab with nothing focused.

@@ -4,11 +4,15 @@
  * raycast flag. Hit tests read that list backwards, drawing reads it forwards. Input rebuilds the
  * layouts before it routes, and Present rebuilds them again, since handlers may have changed
  * widgets in between. Across frames the system keeps one PointerState for each finger that pressed
- * a widget, dropped at its lift, and the GUI context made at the first Present.
+ * a widget, dropped at its lift, and the GUI context made at the first Present. Tab moves an edit
+ * between the input fields in the order of the same list.
  */
 #include "engine/ui/UiSystem.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -52,6 +56,12 @@
     return nullptr;
 }
 
+// The input field a press on `graphic` goes to; null when it goes to another widget or to none.
+InputField* FieldPressedOn(const Graphic* graphic) {
+    if (!graphic) return nullptr;
+    return dynamic_cast<InputField*>(HandlerAbove(&graphic->GetGameObject(), false));
+}
+
 PointerHandler* AsHandler(const Ref<Component>& c) {
     return c ? dynamic_cast<PointerHandler*>(c.Get()) : nullptr;
 }
@@ -61,6 +71,42 @@
 bool IsTopCanvas(const Canvas& canvas) {
     const GameObject* parent = canvas.GetGameObject().Parent();
     return canvas.Enabled() && (!parent || !parent->GetComponentInParent<Canvas>(true));
+}
+
+// The field being edited in `scene`, the last listed if there are several; null when none is.
+InputField* EditedField(const Scene& scene) {
+    InputField* edited = nullptr;
+    for (InputField* field : InputField::FocusedFields())
+        if (&field->GetScene() == &scene) edited = field;
+    return edited;
+}
+
+// 1 when Tab went down this frame, -1 with Shift held, 0 otherwise. With another modifier the
+// key is most likely meant for the window manager.
+int TabStep() {
+    if (!engine::Input::GetKeyDown(SDLK_TAB)) return 0;
+    const int modifiers = SDL_GetModState();
+    if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    return (modifiers & KMOD_SHIFT) ? -1 : 1;
+}
+
+// A field that Tab can go to, and the screen point where a press reaches it.
+struct TabStop {
+    InputField* field;
+    Vec2 point;
+};
+
+std::vector<TabStop>::iterator FindStop(std::vector<TabStop>& stops, const InputField* field) {
+    return std::find_if(stops.begin(), stops.end(),
+                        [field](const TabStop& stop) { return stop.field == field; });
+}
+
+// Puts the stops in the order Tab tries them from `current`, which itself comes last: from B in
+// A B C that is C A B, and backwards A C B.
+void OrderStopsFrom(const InputField* current, bool backwards, std::vector<TabStop>& stops) {
+    if (backwards) std::reverse(stops.begin(), stops.end());
+    const auto at = FindStop(stops, current);
+    if (at != stops.end()) std::rotate(stops.begin(), at + 1, stops.end());
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
     RebuildLayouts();
     Route(engine::Input::Pointers());
     // Typing comes after routing, so a press in this frame has already ended the edits it
-    // interrupts. While the console is shown the fields get no keys.
+    // interrupts, and Tab moves on from a field clicked in this frame. While the console is shown
+    // the fields get no keys.
     if (!ConsoleVisible()) TypeIntoFocusedFields();
 }
 
@@ -286,10 +333,42 @@
     const int backspaces = engine::Input::GetKeyDown(SDLK_BACKSPACE) ? 1 : 0;
     const bool submit =
         engine::Input::GetKeyDown(SDLK_RETURN) || engine::Input::GetKeyDown(SDLK_KP_ENTER);
-    if (typed.empty() && backspaces == 0 && !submit) return;
-    const auto focused = InputField::FocusedFields();
-    for (InputField* field : focused)
-        if (&field->GetScene() == &scene_) field->Type(typed, backspaces, submit);
+    if (!typed.empty() || backspaces != 0 || submit) {
+        const auto focused = InputField::FocusedFields();
+        for (InputField* field : focused)
+            if (&field->GetScene() == &scene_) field->Type(typed, backspaces, submit);
+    }
+    // Tab comes after the typing, so text typed in the same frame stays in the field being left.
+    const int step = TabStep();
+    const InputField* current = step != 0 ? EditedField(scene_) : nullptr;
+    if (!current) return;
+    const std::vector<Drawn> frame = Collect();
+    std::vector<TabStop> stops;
+    for (const Drawn& d : frame) {
+        InputField* field = FieldPressedOn(d.graphic);
+        const UiRect visible = d.rect.Intersect(d.clip);
+        if (!field || d.alpha <= 0.f || visible.Empty()) continue;
+        if (!CanvasGroup::AllowsInteraction(field->GetGameObject())) continue;
+        // Several graphics may belong to one field. The hit test leaves out a field that lies
+        // behind another window.
+        const Vec2 point = visible.Center();
+        if (FindStop(stops, field) == stops.end() &&
+            FieldPressedOn(RaycastIn(frame, point)) == field)
+            stops.push_back({field, point});
+    }
+    OrderStopsFrom(current, step < 0, stops);
+    // Nowhere else to go: the edit carries on.
+    if (stops.empty() || stops.front().field == current) return;
+    EndEditsExcept(nullptr);
+    // A handler of the ended edit may have focused a field of its own choice.
+    if (EditedField(scene_)) return;
+    // Clicked rather than focused directly, so a field that refuses clicks is passed over.
+    for (const TabStop& stop : stops) {
+        if (!stop.field->IsActiveAndEnabled()) continue;
+        stop.field->OnPointerClick(
+            {engine::Input::kMousePointerId, stop.point, Vec2(0.f), stop.point});
+        if (stop.field->Focused()) return;
+    }
 }
 
 std::vector<UiSystem::CanvasTexts> UiSystem::VisibleTexts() const {
